The options tests mostly use well-formed input. Nothing asks for a transparent background while the format is JPG, and the hex table has no fully transparent colour and no grey without a hue. The version rows have no announced version equal to the stored one, and they never check which version stays in the settings. Replies that announce no version are missing too: a non-JSON, empty or cut-off body, an empty object, an array, a null version. Please cover these cases, keeping every existing check, so that a regression on odd input fails here.

The tests pin three things: the output-option rules, the hex form of a colour, and the launch's reaction to a version reply. In each, the inputs stay close to what a correct window or a correct service would send. The program has documented behaviour for input that is slightly wrong, and that is where a small refactoring does damage without anyone noticing. The gap is in the tests, so I only add cases and expect what the declared behaviour already promises.

The first gap concerns the transparent background. `OutputOptions` documents that `chooseTransparent()` is ignored while the format is JPG, and that `transparentEnabled` is true for PNG only. The window presumably disables its control in that state, so a direct call is the only way to reach the rule. The present checks end with the panel's close count at 3 and do not call `chooseTransparent()` there.

I give this rule its own slot and its own `OutputOptions`. The existing slot counts `colorPanelCloseRequested` signals, and every format choice adds one, so extra format choices in it would shift counts that are correct today. A fresh object leaves those counts alone and lets the new scenario read from start to finish.

The scenario begins with the title "PNG " with a trailing space. Since the title must match exactly, this must give `jpg`, set `isColored` and clear `transparentEnabled`. I then choose pure green and call `chooseTransparent()`. The background must stay coloured, `selectedColor` must still be `#00FF00`, and the swatch must equal the copy taken just before the call. Comparing with a copy avoids assuming more about the swatch than that an ignored call does not touch it.

A check that the call is ignored would also pass if `chooseTransparent()` never did anything. So the slot goes back to "PNG" and makes the same call again. This time `isColored` must be false, `selectedColor` empty and the swatch's alpha 0. The pair shows that the format decides the outcome.

The hex table needs two more rows. `QColor(Qt::transparent)` is black with alpha 0, and since alpha is ignored it must give `#000000`. It is a valid colour, so it must not be confused with the invalid `QColor()`, whose row expects `FFFFFF` without a leading #. The second row is an HSV grey with hue -1, which is how Qt expresses a colour without a hue. With saturation 0 and value 128, each RGB component is 128 out of 255, so the result is `#808080`. I leave out components beyond the 0 to 1 range, because the declared behaviour does not say how they are clamped.

In the version table, the only row that is not an update announces 1.9 while 1.10 is stored. Suppose the comparison became "not older" instead of "newer". The soft row with nothing stored, the hard row from 1.9 to 1.10 and the older row would still give their expected outcomes. A row with 1.10 on both sides separates the two rules: with "newer" the outcome is `UpdateType::unknown`, and with "not older" it would be `UpdateType::hard`. `VersionCheck` is documented to store a newer announced version and say what kind of update it is, so an equal one should count as no update.

The same table says nothing about what remains in the settings afterwards. An older announcement that overwrote the stored version would still report `unknown` on that run and would only do harm at the next launch. I therefore add a `kept` column and compare it with `appVersion()` at the end of the test. The row helper derives it: the announced version when there is an update, otherwise the stored one. For the older row that is 1.10, and for the soft row with nothing stored it is also 1.10, this time because the reply brought it. Deriving the value keeps the `row` calls at their present five arguments.

The last gap is a reply that announces no version at all. The row helper always joins a version and an update type into the reply, so the table cannot express an empty body or an array. Turning the reply column into a whole body would make the well-formed rows harder to read, and those rows also carry expectations about credits. A separate data-driven test with a `body` and an `answered` flag is simpler.

That test calls `VersionCheck::check()` directly, not through `LaunchSequence`. The documented contract is precise there: the continuation runs only when a JSON reply was read, and on a failure an alert is shown instead. What the launch does after such a failure is less clearly stated, and I do not want to fix an expectation about it without checking first. The session and the scripted server are still real, so each body travels through the same reading code as in production.

The six bodies fall into two groups. A scrap of HTML, an empty body and an object without its closing brace hold no JSON value, so no outcome and one alert are expected. An empty object, an array and an object whose `app_version` is null are JSON, and the session turns a value that is not an object into an empty object. They announce nothing newer than the stored 1.9, so the expected result is one `UpdateType::unknown` and no alert. The null row carries the type `hard` on purpose: a type without a version must not force an update. In all six cases 1.9 must still be stored.

For the waiting, I collect outcomes in a list and use `QTRY_VERIFY` until either an outcome or an alert has arrived. This needs no fixed pause and does not assume which of the two comes first. The counts are compared afterwards, so a reply that produced both an alert and an outcome would fail. A list also catches a continuation that had already run twice, which a single variable would hide. It needs no further header either.

The comment at the top has to change as well, since it lists what is tested and what is checked. It should mention replies without a version and the version left in the settings. The existing checks keep their present form, and the new expectations rest on the documented behaviour of the classes. The one I would look at first if a run disagreed is the equal-version row, because there the rule follows from the word "newer" and is not spelled out separately.

@@ -1,8 +1,9 @@
 /*
  * Tests output-option rules that the window's widgets cannot produce on their own, the hex form of
- * colours, and how the launch sequence reacts to the version reply. A scripted local server
- * answers the version and credit endpoints. The test then checks the reported update type, the
- * number of alerts and whether the credit endpoint was called.
+ * colours, how the launch sequence reacts to the version reply, and what the version check makes
+ * of a reply that announces no version. A scripted local server answers the version and credit
+ * endpoints. The tests then check the reported update type, the number of alerts, the version
+ * left in the settings and whether the credit endpoint was called.
  */
 #include "CreditService.h"
 #include "LaunchSequence.h"
@@ -40,6 +41,30 @@
         o.chooseColored();  // a background choice closes the panel the colour control opened
         QVERIFY(!o.isOpenColorPanel);
         QCOMPARE(closes.count(), 3);
+    }
+
+    // With JPG the transparent option cannot be chosen, so only a direct call can ask for it.
+    void transparentIsIgnoredUntilPngIsBack() {
+        OutputOptions o;
+        o.chooseOption(QStringLiteral("PNG "));  // the trailing space makes it another title
+        QCOMPARE(o.imgFormat, QStringLiteral("jpg"));
+        QVERIFY(o.isColored);
+        QVERIFY(!o.transparentEnabled);
+        o.colorDidChange(QColor::fromRgbF(0, 1, 0));
+        const QColor swatch = o.swatchColor;
+        o.chooseTransparent();
+        QVERIFY(o.isColored);
+        QCOMPARE(o.selectedColor, QStringLiteral("#00FF00"));
+        QVERIFY(o.swatchColor == swatch);
+
+        // The same call works once the format allows transparency again.
+        o.chooseOption(QStringLiteral("PNG"));
+        QCOMPARE(o.imgFormat, QStringLiteral("png"));
+        QVERIFY(o.transparentEnabled);
+        o.chooseTransparent();
+        QVERIFY(!o.isColored);
+        QVERIFY(o.selectedColor.isEmpty());
+        QCOMPARE(o.swatchColor.alpha(), 0);
     }
 
     void hexString_data() {
@@ -59,6 +84,10 @@
         // Colours given in other models are converted to RGB first.
         row("hsv green", QColor::fromHsv(120, 255, 255), "#00FF00");
         row("cmyk white", QColor::fromCmyk(0, 0, 0, 0), "#FFFFFF");
+        // A grey has no hue, which Qt writes as -1; its value alone gives the digits.
+        row("hsv grey without hue", QColor::fromHsv(-1, 0, 128), "#808080");
+        // Fully transparent is a valid colour: black with alpha 0.
+        row("fully transparent", QColor(Qt::transparent), "#000000");
         // An invalid colour gives the six digits without a leading #.
         row("no colour", QColor(), "FFFFFF");
     }
@@ -73,21 +102,28 @@
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QByteArray>("reply");  // version and update type
         QTest::addColumn<UpdateType>("outcome");
+        QTest::addColumn<QString>("kept");  // the version left in the settings
         auto row = [](const char* name, const char* stored, const char* version, const char* type,
                       UpdateType outcome) {
+            // Only a newer version replaces the stored one.
+            const char* kept = outcome == UpdateType::unknown ? stored : version;
             QTest::newRow(name) << QString::fromLatin1(stored)
-                                << QByteArray(version) + "\",\"update_type\":\"" + type << outcome;
+                                << QByteArray(version) + "\",\"update_type\":\"" + type << outcome
+                                << QString::fromLatin1(kept);
         };
         row("soft: optional update, then credits", "", "1.10", "soft", UpdateType::soft);
         // 1.10 counts as newer than 1.9, so versions compare part by part as numbers, not as text.
         row("hard: required update, no credits", "1.9", "1.10", "hard", UpdateType::hard);
         // A reply older than the stored version is no update, whatever its type.
         row("not newer: credits", "1.10", "1.9", "hard", UpdateType::unknown);
+        // The stored version itself is not newer either.
+        row("same version: credits", "1.10", "1.10", "hard", UpdateType::unknown);
     }
     void versionOutcomeDecidesWhetherCreditsAreFetched() {
         QFETCH(QString, stored);
         QFETCH(QByteArray, reply);
         QFETCH(UpdateType, outcome);
+        QFETCH(QString, kept);
         ScriptedServer server;
         QVERIFY(server.start());
         server.script("/api/v1/get_app_version",
@@ -121,6 +157,43 @@
             QVERIFY(!server.waitForRequests(2, 300));
         }
         QCOMPARE(server.requestCount("/api/v1/credit_check"), outcome == UpdateType::hard ? 0 : 1);
+        QCOMPARE(t.settings.appVersion(), kept);
+    }
+
+    // A reply without a JSON value is a failure: an alert and no outcome. A JSON value that
+    // announces no version is an answer: no update and no alert.
+    void replyWithoutVersion_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("answered");
+        auto row = [](const char* name, const char* body, bool answered) {
+            QTest::newRow(name) << QByteArray(body) << answered;
+        };
+        row("not JSON", "<html></html>", false);
+        row("empty body", "", false);
+        row("JSON cut off", "{\"app_version\":\"1.10\"", false);
+        row("empty object", "{}", true);
+        row("not an object", "[]", true);
+        // The type alone does not make an update.
+        row("null version", "{\"app_version\":null,\"update_type\":\"hard\"}", true);
+    }
+    void replyWithoutVersion() {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, answered);
+        ScriptedServer server;
+        QVERIFY(server.start());
+        server.script("/api/v1/get_app_version", ScriptedReply::json(200, body));
+        TestContext t(*Constant::fromServiceUrl(server.baseUrl().toString()));
+        t.settings.setString(UserDefaultKeys::appVersion, QStringLiteral("1.9"));
+        ServiceSession session;
+        VersionCheck version(t.context, session);
+        QList<UpdateType> outcomes;
+
+        version.check([&outcomes](UpdateType type) { outcomes.append(type); });
+        QTRY_VERIFY(!outcomes.isEmpty() || !t.alerts.entries.isEmpty());
+        QCOMPARE(outcomes.size(), answered ? 1 : 0);
+        if (answered) QCOMPARE(outcomes.first(), UpdateType::unknown);
+        QCOMPARE(t.alerts.entries.size(), answered ? 0 : 1);
+        QCOMPARE(t.settings.appVersion(), QStringLiteral("1.9"));
     }
 };
 
